SuffixAutomaton::Build promises to return false when the host says stop or when the automaton grows past its byte limit, but it tests for this only after full pieces of 4096 symbols. A shorter sequence, or the short tail of a longer one, escapes both tests, so Build can return true with an automaton over the limit or after a stop. Both should hold for any non-empty sequence, with the tail's work counted. The host should also be asked while Build counts breaks, fills a new root transition array and enlarges the caller's per-position array. Successful builds must give the same automaton.

Build reads the sequence in pieces of at most 4096 symbols. After each piece it compares the bytes used with most and calls Interrupted, but both happen only under the condition (p - from) % 4096 == 0. That condition holds after a full piece and fails after a short last one. The loop then ends and Build returns true, with over_ still as the last full piece left it, or false if there was none.

Take from = 0, to = 100, distinct symbols and most = 1000. The inner loop ends at p = 100, 100 % 4096 is 100, and so the block is skipped: Build returns true and Over() says false. The automaton has 101 states, and a State is six ints, so with 4-byte ints it holds 2424 bytes, well over the limit. Without the condition, bytes > most is true, over_ is set and Build returns false.

The same gap affects the interrupt. With 5000 symbols the host's count is charged once, at p = 4096, and the remaining 904 symbols are never charged. A caller that makes many short builds charges nothing for any of them, so the host may not be asked for a long time. Even an Interrupt whose stopped flag is already set does not end a short build. I want to charge the symbols actually read, p - start, so that full pieces still cost 4096 and the tail in this example costs 904.

The simplest remedy is to drop the condition and test after each piece. I prefer this to a second test after the loop, because that would duplicate the byte estimate and its formula. The projection for partial progress needs no special case: at p == to both sides carry the same factor, so it reduces to bytes > 1.5 * most, which bytes > most already covers. Since p has advanced by at least one symbol, p - from is never zero there.

Build also does linear work before the first piece. It counts the breaks over the whole range, fills rootNext_ when nsym has outgrown it, and resizes lastAt to one entry per position. On a long sequence a stop has to wait for these passes. The interrupt header already has InPieces and ResizeInPieces for this purpose, so I use them instead of new loops. Counting breaks is far cheaper per symbol than extending the automaton, so I let 16 strides of symbols count as one stride of work; that keeps the number of questions small.

Filling rootNext_ in pieces needs some care. Today assign replaces the array in one go, and the loop after it clears the entries listed in rootSyms_. If a stop leaves rootNext_ only partly filled while rootSyms_ still lists symbols from an earlier build, a later Build with a small nsym could accept the short array and then write past its end. I therefore empty rootSyms_ before emptying rootNext_. Whatever part is filled holds only -1, so nothing in it needs clearing. If the stop comes during the break count, neither array has been touched yet, and the next build clears them as usual.

A caller can notice two things: false where a short build used to return true, and more frequent questions to the host. A stop during the last piece can also discard an automaton that is complete, but that already happens when the length is a multiple of 4096. An empty range enters no piece, so the limit is still not tested there. It remains to be checked that callers treat false from a short build as they do from a long one; they probably do, since the meaning is unchanged.

A test should pin the 100-symbol case with most = 1000, expecting false and Over() true, and the same input with the default limit, expecting true. It should also pass an already stopped Interrupt with a short sequence and expect false with Over() false. Another should stop a build while a larger nsym is being filled, then build again on the same object with a smaller nsym and compare the result with that of a fresh automaton.

@@ -23,8 +23,15 @@
      * each. */
     size_t breaks = 0;
     over_ = false;
-    for (int p = from; p < to; p++) {
-	breaks += (unsigned) sym[p] >> 31;
+    const int *part = sym + from;
+    /* Counting is light work: many symbols to a stride. */
+    if (!InPieces(interrupt, (size_t) (to - from), 16 * INTERRUPT_STRIDE,
+	    [&](size_t at, size_t end) {
+		for (; at < end; at++) {
+		    breaks += (unsigned) part[at] >> 31;
+		}
+	    })) {
+	return false;
     }
     size_t n = (size_t) (to - from) - breaks;
 
@@ -32,7 +39,13 @@
     states_.reserve(2 * n + 1);
     extra_.clear();
     if (rootNext_.size() < (size_t) nsym) {
-	rootNext_.assign((size_t) nsym, -1);
+	/* The list goes first: a stop may leave the array shorter than
+	 * the symbols listed, and what it holds is clear anyway. */
+	rootSyms_.clear();
+	rootNext_.clear();
+	if (!ResizeInPieces(&rootNext_, (size_t) nsym, interrupt, -1)) {
+	    return false;
+	}
     }
     for (int c : rootSyms_) {
 	rootNext_[c] = -1;
@@ -48,12 +61,15 @@
 
     NewState(0, -1, -1);
     if (lastAt != nullptr) {
-	lastAt->resize((size_t) (to - from));
+	if (!ResizeInPieces(lastAt, (size_t) (to - from), interrupt)) {
+	    return false;
+	}
     }
     int last = 0;
     int *lastOut = (lastAt != nullptr) ? lastAt->data() - from : nullptr;
     for (int p = from; p < to;) {
-	for (int stop = std::min(to, p + 4096); p < stop; p++) {
+	int start = p, stop = std::min(to, p + 4096);
+	for (; p < stop; p++) {
 	    int c = sym[p];
 	    if (c < 0) {
 		last = 0;
@@ -64,17 +80,16 @@
 		lastOut[p] = (c < 0) ? -1 : last;
 	    }
 	}
-	if ((p - from) % 4096 == 0) {
-	    /* Over once past most, or once on course for half as much
-	     * again: text that makes that many states and transitions from
-	     * its start makes them throughout. */
-	    size_t bytes = states_.size() * sizeof(State)
-		    + extra_.size() * (sizeof(Edge) + 2 * sizeof(int));
-	    over_ = bytes > most || (double) bytes * (to - from)
-		    > 1.5 * (double) most * (p - from);
-	    if (over_ || Interrupted(interrupt, 4096)) {
-		return false;
-	    }
+	/* Asked after the last piece too, however short. Over once past
+	 * most, or once on course for half as much again: text that makes
+	 * that many states and transitions from its start makes them
+	 * throughout. */
+	size_t bytes = states_.size() * sizeof(State)
+		+ extra_.size() * (sizeof(Edge) + 2 * sizeof(int));
+	over_ = bytes > most || (double) bytes * (to - from)
+		> 1.5 * (double) most * (p - from);
+	if (over_ || Interrupted(interrupt, p - start)) {
+	    return false;
 	}
     }
     return true;
